The error message box keeps the event loop running, so a handler that fails on every timer tick opens one box on top of another until the user is buried in them. Show one box at a time. A different error should wait and appear once the open box is closed, and an error that repeats the open or a waiting message should not be shown again. An error with empty text should not give a blank box. If reporting an error fails, that failure must not escape into Qt's event dispatch; both errors should go to standard error, and later errors must still get their box.

ShowErrorMessage sets an override cursor, calls QMessageBox::critical and restores the cursor afterwards. QMessageBox::critical is modal, which blocks the user's input to other windows but not the program: it runs a nested event loop, and timers go on firing inside it. ApplicationHandleException is documented as the last resort for timer ticks and event handlers, so a tick that fails repeatedly is exactly the case this box has to survive.

Today it does not. Suppose a timer handler throws std::runtime_error("Cannot load picture") on each tick, and three more ticks fire while the first box is open. Each exception is caught in notify, goes to ApplicationHandleException and, with the message box handler installed, enters ShowErrorMessage again from inside the nested loop. The user gets four boxes with the same text, and the stack holds four nested event loops and four override cursors. Nothing bounds this except how quickly the user clicks. With one box at a time, the same four failures give a single box, because the three later messages equal the one already on screen.

The simplest remedy would be a flag that drops any error arriving while a box is open. That would hide a different error, perhaps the more useful one, so I prefer to keep a list of messages. The first entry is the message in the open box and the others wait. An error whose message is already in the list is ignored, and any other is appended. The outermost call then shows the messages in order until the list is empty. If "Cannot read settings" arrives while "Cannot load picture" is open, it now gets its own box after the first one closes.

This has one consequence for callers: a nested call to ShowErrorMessage returns at once instead of blocking until its own box is closed. That is what stops the stack from growing. The outermost call still blocks, and it now also stays until the waiting messages have been shown. The list compares messages rather than exception objects, because each tick throws a new object and only the text can show the user anything new.

The state has to be cleaned up on every exit. At present, if building or showing the box throws, for instance std::bad_alloc, restoreOverrideCursor is skipped and the arrow cursor stays. With a list the cost would be higher: a leftover entry would make every later call believe that a box is open, and no error would be shown again. I therefore tie both cleanups to one scope object, whose destructor restores the cursor and clears the list. It is created before the first message is appended, so a failure in setOverrideCursor leaves the list empty too. Messages still waiting at such a failure are discarded with the list; I accept that, since the box has just proved unusable.

There is a trap in the loop. While QMessageBox::critical runs, a nested call may append to the list and reallocate its storage, so a reference to the first element must not be held across the call. I take a copy of the QString, which is cheap because its data is shared. The entry is removed only after the box closes, since it has to stay there to suppress repeats. The list needs no lock, because a QMessageBox may be used only on the GUI thread anyway.

The second weakness is in the two catch blocks that call ApplicationHandleException, one in notify and one in eventFilter. If the installed handler throws, the new exception leaves the catch block and travels into the Qt code that called us, and Qt does not support exceptions crossing its event dispatch. Both places need the same protection, so they should share one noexcept helper that catches whatever the handler throws.

When that happens, the user has seen nothing, so the original error must be written somewhere. Standard error fits, because it is also where ApplicationHandleException sends messages by default. I write two lines, the original error and the reason it could not be reported. If a handler fails with "no display" while reporting "Cannot load picture", the output is "Error: Cannot load picture" followed by "Could not report it: no display". This path passes what() straight to fprintf and builds no std::string, because lack of memory is the likeliest reason for being there.

The third weakness is the text. MessageOf returns e.what() as it is, so std::runtime_error("") produces a box with an icon and no words. The fallback "Unknown error." already exists for exceptions that do not derive from std::exception, and it suits this case as well. Both the box and the standard error output should use it, so the check belongs in a small function that they share. A non-empty message such as "Cannot load picture" still passes through unaltered.

Some behaviour should stay put. Only an error whose message is on screen or waiting is suppressed, so a timer that still fails after its box is closed opens a new one. Remembering old messages for longer would hide a fault that is still there. If two different errors keep alternating, the user goes on seeing boxes, but one after the other and from a single call. In eventFilter, handled is still returned after an error with whatever value OnMessage left in it.

Tests should pin down the nesting first: with a box open, call ShowErrorMessage again with the same text and check that only one box exists, then with another text and check that it appears after the first is closed. A further test should raise the same message once everything is closed and expect a box, which proves that the list was emptied. An exception with empty text should show "Unknown error.". Finally, a handler that throws should be installed through SetApplicationExceptionHandler, and a throwing event sent through notify should yield false with no exception escaping.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdio>
 
 #include "app/ExceptionHandler.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+constexpr char kUnknownError[] = "Unknown error.";
+
+// The exception's own text, or a general one if it has none: a blank box helps nobody.
+const char* TextOf(const std::exception& e) noexcept {
+    const char* text = e.what();
+    return text && *text ? text : kUnknownError;
+}
+
 std::string MessageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return TextOf(e);
     } catch (...) {
-        return "Unknown error.";
+        return kUnknownError;
+    }
+}
+
+// Builds no string, so that it also works when memory has run out.
+void WriteToStandardError(const char* label, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, TextOf(e));
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", label, kUnknownError);
     }
 }
 
@@ -36,6 +57,35 @@
     }
 }
 
+// Hands the exception being caught to the application's error handler. Qt's event dispatch
+// must not be crossed by exceptions, so a failure of the handler ends here.
+void ReportCurrentException() noexcept {
+    const std::exception_ptr error = std::current_exception();
+    try {
+        ApplicationHandleException(error);
+    } catch (...) {
+        WriteToStandardError("Error", error);
+        WriteToStandardError("Could not report it", std::current_exception());
+    }
+}
+
+// Shows the arrow cursor while error boxes are open. At the end, also after a failure, it
+// restores the cursor and empties the list, so that the next error gets its box.
+class TErrorBoxScope {
+  public:
+    explicit TErrorBoxScope(QStringList& messages) : Messages(messages) {
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TErrorBoxScope() {
+        QGuiApplication::restoreOverrideCursor();
+        Messages.clear();
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+
+  private:
+    QStringList& Messages;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -47,18 +97,31 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The last resort: the user sees the message and the program carries on.
-        ApplicationHandleException(std::current_exception());
+        ReportCurrentException();
         return false;
     }
 }
 
 void ShowErrorMessage(const std::exception_ptr& error) {
     if (!error) return;
+    // The box runs an event loop, so timers can fail again while it is open. The first
+    // message is the one in the open box; the others wait for it to close.
+    static QStringList messages;
+    const QString message = QString::fromStdString(MessageOf(error));
+    if (!messages.isEmpty()) {
+        if (!messages.contains(message)) messages.append(message);
+        return;
+    }
     // The saver hides the cursor; the box must be usable with the mouse.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                          QString::fromStdString(MessageOf(error)));
-    QGuiApplication::restoreOverrideCursor();
+    const TErrorBoxScope scope(messages);
+    messages.append(message);
+    while (!messages.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const QString text = messages.constFirst();
+        QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                              text);
+        messages.removeFirst();
+    }
 }
 
 TApplicationEvents::TApplicationEvents(TMessageEvent onMessage) : OnMessage(std::move(onMessage)) {
@@ -83,7 +146,7 @@
     try {
         OnMessage(event, handled);
     } catch (...) {
-        ApplicationHandleException(std::current_exception());
+        ReportCurrentException();
     }
     return handled;
 }
